The keypad tests that choose sqrt() and ln() from the function list rely on fixed row numbers, and the ln() test never makes sure its row can be seen. They should pick the entries by name, and ln() should be clicked where it is on screen. Reordering the list or resizing the window should then not mislead them.

Both tests mean a particular function but name a position. The selection test calls `ClickFunction(31)` with a trailing comment saying that this is sqrt(), and the repeated-click test takes `item(27)` and trusts it to be ln(). If one function is placed ahead of sqrt() in the list, row 31 holds the entry that used to be at row 30. The test then gets "1+" plus that entry's name and brackets and "+1" instead of "1+sqrt()+1", and it fails although replacing a selection still works.

The ln() test has a second weakness. It computes the centre of the item's rectangle and sends both clicks there, without checking that the point lies inside the viewport. For example, with rows 16 pixels high and a viewport 320 pixels high, the centre of row 27 is at y = 440, where no user could click. A partly visible row is also a problem: the first click can make the list scroll to show it fully, so the stored point may lie over another entry by the second click.

I look both entries up with `findItems` and `Qt::MatchExactly`, and require exactly one match before using the result, so a missing entry fails with a clear comparison. `FunctionInfo` also has a `listPosition`, but reading the row from it would tie these tests to the table's record of the list order rather than to what the list shows. Matching the visible text is closer to how a user picks an entry.

For ln() I scroll the item into view before measuring it, because a rectangle taken earlier would be out of date. In the example above, row 27 becomes the last visible row and its centre moves to y = 312, inside the viewport. A check that the viewport contains the point pins this down. As the row is then fully visible, the first click has no reason to scroll the list, and both clicks reach the same entry. The expected results stay "1+sqrt()+1" with the caret at 7, and "ln(ln())".

@@ -258,7 +258,12 @@
 
     // Positions 2 to 3 select the "x", which sqrt() replaces. The caret ends at 7, after
     // "1+sqrt(", between the new brackets.
-    window.ClickFunction(31);  // sqrt()
+    // The entry is found by its text, so the test does not depend on where sqrt() sits in the list.
+    QListWidget* list = FunctionList(*window.form);
+    const QList<QListWidgetItem*> sqrtEntries = list->findItems(QStringLiteral("sqrt()"), Qt::MatchExactly);
+    QCOMPARE(sqrtEntries.size(), 1);
+
+    window.ClickFunction(list->row(sqrtEntries.first()));
 
     QCOMPARE(window.Input(), QStringLiteral("1+sqrt()+1"));
     QCOMPARE(InputBox(*window.form)->textCursor().position(), 7);
@@ -267,7 +272,14 @@
 void KeypadTest::clickOnSelectedEntryInsertsAgain() {
     WindowFixture window;
     QListWidget* list = FunctionList(*window.form);
-    const QPoint lnRow = list->visualItemRect(list->item(27)).center();
+    // Found by its text, wherever ln() sits in the list.
+    const QList<QListWidgetItem*> lnEntries = list->findItems(QStringLiteral("ln()"), Qt::MatchExactly);
+    QCOMPARE(lnEntries.size(), 1);
+    // The entry is scrolled into view before its place is measured. The clicks then land where a
+    // user could click, and the first one has no reason to scroll the list under the second.
+    list->scrollToItem(lnEntries.first());
+    const QPoint lnRow = list->visualItemRect(lnEntries.first()).center();
+    QVERIFY(list->viewport()->rect().contains(lnRow));
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lnRow);
     // The second click hits an entry that is already selected and must still insert. The caret
